A dialog opened from the menus forgets where it was. Someone who drags Move To or Fill file data clear of the hex view and closes it has to drag it away again the next time, because each opening builds a fresh window at its default spot. The manual and log viewer also loses the size it was given.

While the program runs, a dialog or viewer should reopen where it was last left relative to the main window, and a resized viewer should keep its size. A ".cap" file's address dialog should do the same. Reopened windows must land on a screen, and first openings should stay as they are.

ShowIn treats a closed dialog as gone: when the slot is empty or its dialog is no longer visible, it calls make() and hands the fresh object to ShowDialog. Nothing is carried over from the dialog that was there before, so the new one appears wherever a new dialog appears by default. ShowInViewer works the same way: it closes the earlier viewer, constructs another TextViewerWindow and calls show(). LoadCapFile builds its WriteFromAddressWindow on the stack and runs exec(), again with no position given.

This is awkward because several of these dialogs are used next to the hex view. Move To is modeless precisely so that the main window can be used while it is up, and a user who has found a good spot for it loses that spot with every close. The viewer loses more, since a size chosen for reading a long log is discarded along with the position as soon as the manual or the log is opened again.

One alternative is to keep the dialog objects and merely hide them. ShowIn deliberately does the opposite: its comment says a closed dialog deletes itself later and a new one is made. Reusing objects would also keep old field contents, which is a different behaviour from a fresh dialog. I therefore leave the lifetime alone and carry over only the geometry.

The geometry needs somewhere to live between two dialogs. A static variable would outlast the main window and leak from one window to the next in a process that builds several, as a test program probably does. The main window is the parent of all these dialogs, so a dynamic property on it has the right lifetime and needs no new member. I key the property by metaObject()->className(), which gives one entry per dialog class. As a result, the address dialog opened from its menu item and the one opened for a ".cap" file share a place, and so do the manual and the log, which already share the single viewer slot.

I store the position as an offset from the main window instead of as an absolute point. With absolute coordinates, a dialog that the user never moved would still be pinned to its old spot, and after the main window had been dragged elsewhere it would open far from it. With an offset the dialog follows the window. For example, with the main window at (100, 100) and a 300 by 200 dialog left at (700, 400), the stored offset is (600, 300). If the main window is then at (300, 150), the present code gives the new dialog no position at all, while the new code opens it at (900, 450).

An offset can point off the desktop, either because the main window has moved towards an edge or because a monitor has gone. The restored rectangle is therefore fitted to the available area of the screen that holds its centre, or of the primary screen when no screen does. Take the same dialog with the main window at (1500, 150) on a single 1920 by 1080 screen whose whole area is available. The raw position is (2100, 450), so the right edge is pulled back to 1919 and the dialog opens at x = 1620. The left and top edges are corrected last, so a window larger than the screen still shows its top left corner. The rectangle uses the size without the window frame, so a frame can still overhang the bottom or right edge by its own thickness, which I accept.

The place is recorded on QDialog::finished. That signal comes when the dialog really closes, so a close that a dialog refuses while work is running records nothing. The dialog still exists at that moment, because its deletion is deferred or, for the ".cap" case, because exec() has not returned. In ShowInViewer the earlier viewer is closed before the new one is constructed, so its place is already stored when the new viewer asks for it. A maximised or minimised window is skipped, because its current position and size are not ones the user chose, and the previously stored place stays in force.

The restore has to run before the dialog is shown, so that it does not visibly jump. For the menu dialogs this means before ShowDialog, which probably only sets the modality and shows the window; whether it also positions the dialog still has to be checked. Restoring the size is harmless for the fixed-size dialogs, since resize() is bounded by their minimum and maximum. On a desktop that does not let programs position their own windows, the move has no effect.

The first opening of each kind finds no stored rectangle, so the helper neither moves nor resizes the dialog. Raising a dialog that is already on screen is also untouched, because that branch of ShowIn is separate. Nothing is written to the settings, so the places last only as long as the main window does.

A test should open Move To, move it, close it, open it again and compare its offset from the main window, then repeat that after moving the main window. A second test should resize the viewer and open the other text in it, expecting the same size. A third should leave a dialog far outside the screen and check that the next one lies inside the available area.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/dialogs.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "app/program.h"
 #include "gui/chip_fill_window.h"
@@ -23,12 +30,47 @@
 
 namespace c = control_id;
 
+// Moves `place` into the screen its middle is on, or into the primary screen when it is on none
+// (the main window went to an edge, or a monitor is gone).
+QRect OnScreen(QRect place) {
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QRect area = screen->availableGeometry();
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  // Left and top last: a window larger than the screen still shows its top left corner.
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  return place;
+}
+
+// Puts a new dialog where the last one of its class was left, and notes its own place when it
+// closes. Call it before the dialog is shown. The place is kept relative to the main window (the
+// dialog's parent), as a property of that window, so it follows the window and goes with it.
+void KeepPlace(QDialog& dialog) {
+  QWidget* window = dialog.parentWidget();
+  const QByteArray key = QByteArray("place of ") + dialog.metaObject()->className();
+  const QRect place = window->property(key.constData()).toRect();
+  // Nothing is noted before the first close: the dialog then opens at its default place.
+  if (place.isValid()) {
+    const QRect target = OnScreen(place.translated(window->pos()));
+    dialog.resize(target.size());
+    dialog.move(target.topLeft());
+  }
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, window, key] {
+    // Not a place the user chose: the one noted before stays.
+    if (dialog.isMaximized() || dialog.isMinimized()) return;
+    window->setProperty(key.constData(), QRect(dialog.pos() - window->pos(), dialog.size()));
+  });
+}
+
 // Shows the dialog in `slot`, making it first when there is none.
 template <typename W, typename Make>
 void ShowIn(QPointer<W>& slot, bool modal, Make make) {
   // A closed dialog is on its way out (it deletes itself later): make a new one.
   if (!slot || !slot->isVisible()) {
     slot = make();
+    KeepPlace(*slot);
     ShowDialog(slot, modal);
     return;
   }
@@ -209,6 +251,8 @@
   // While exec runs, the slot points at this stack dialog, so WriteFromAddress() returns it; once
   // the dialog is destroyed on return, QPointer turns the slot back to null.
   write_from_ = &dialog;
+  // The same place as the dialog of the menu item, which is of the same class.
+  KeepPlace(dialog);
   // exec runs a nested event loop until the dialog closes, so the load waiting on this call gets a
   // final answer.
   dialog.exec();
@@ -224,6 +268,9 @@
   // Only one viewer is tracked, so any earlier one is closed before a new one takes the slot.
   if (viewer_) viewer_->close();
   viewer_ = new TextViewerWindow(&window_, title);
+  // The close above has noted the earlier viewer's place and size; the new one takes them over,
+  // whichever of the two texts it shows.
+  KeepPlace(*viewer_);
   // show, not exec: the viewer is modeless, and the caller fills it after this returns.
   viewer_->show();
   return viewer_;
